Let several threads wait for the same background file read. The file functions may be called from any thread, but sys_file_wait_async() only works when a single thread waits on an identifier. With two waiters, one can get -1 with SYSERR_UNKNOWN_ERROR although the read succeeded, and it can also release a slot that already belongs to a newer read.

Threads that are waiting on an identifier together should all get the same outcome: the byte count, the abort or the error. Once that outcome is in, a new call with the identifier should fail with SYSERR_FILE_ASYNC_INVALID. A single waiter should notice no difference.

Today sys_file_wait_async() looks up the queue request with queue_request_of(), calls ioq_wait() on it without holding async_info_mutex, then takes the mutex, reads the aborted flag and calls free_slot(). Nothing in AsyncInfo records that a thread is already waiting. Two threads that pass the same identifier therefore both obtain the same ioqueue_request, and both go on to ioq_wait() with it.

The queue's contract makes that a problem. ioq_wait() releases its identifier when it answers, and for an invalid identifier it answers -1 with an error code of 0. Take a read of 4096 bytes in slot 0, identifier 1, with threads A and B both past the lookup. If A's ioq_wait() completes before B enters its own, A returns 4096 while B sees a result of -1 and an error of 0, which becomes SYSERR_UNKNOWN_ERROR. How the queue treats two threads that are inside ioq_wait() at once would have to be checked, but I do not want to depend on it.

The second half of the function is worse. After its failed wait, B frees async_info[request - 1] without checking that the slot still holds the read it asked about. If a third thread has started a new read in slot 0 in the meantime, B clears that slot. The new read's owner then holds an identifier that no longer names anything, and slots_taken drops although the read is still outstanding.

The simplest repair would be to refuse the second waiter with SYSERR_FILE_ASYNC_INVALID. That protects the slot, but two threads that need the same data would still have to build their own signalling around the read. The slot is a natural place to keep the outcome, and sysdep/sys-thread.h already offers condition variables that work with the mutex guarding the table. So I prefer to let the waiters share the result.

The design is a count of waiters in each slot, plus the stored result and error. The thread that raises the count from 0 is the only one to call ioq_wait(), so the queue sees exactly one wait per request. It stores the outcome under the mutex, sets ioqueue_request to 0 and wakes the others. Each waiter copies the outcome and lowers the count, and the one that brings it to 0 frees the slot. In the example above, A and B now both return 4096, and slot 0 cannot be reused until both have collected that value.

One condition variable for the whole table is enough, because waiting together on one read is probably rare. It does mean that a wake-up may concern a different slot, so the wake-up has to be a broadcast and each sleeper has to test its own slot's ioqueue_request in a loop. When there is only one waiter, no signal is sent. That thread takes the mutex twice around one ioq_wait(), as it does now.

Abort needs some care. The present code reads the aborted flag when it frees the slot, but with several waiters the flag could change between two of them. For instance, A returns and closes the file, and file_async_abort_all() marks every slot that still names that file. If B consulted the flag afterwards, it would report an abort for a read that A saw succeed. The collecting thread therefore turns the flag into a result of -1 with IOQ_ERROR_ABORTED once, when it stores the outcome, and every waiter judges only that stored pair. The error is still recorded by each thread for itself, since each one runs the code that maps the outcome.

An identifier also has to stop being valid once the outcome is in, even while a slower waiter keeps the slot occupied. For this I let lookup_slot() test ioqueue_request instead of fh. A free slot holds 0 there, so it is still rejected. A settled slot holds 0 as well, so a late wait gets SYSERR_FILE_ASYNC_INVALID. The same test rejects a slot whose read is still being handed to the queue. No caller has been given that identifier yet, so only a stale number could reach it, and invalid is the right answer for one.

The condition variable shares the mutex's lifetime. sys_file_init() has to create it and undo it when either it or the read queue fails, and sys_file_cleanup() has to destroy it. Running cleanup while threads are still waiting is unsafe today, because the mutex they need is destroyed, and I leave that as it is.

A test should start one read, let two threads wait on its identifier and check that both get the full count. To make both waits overlap reliably, it can hold the queue busy with ioq_test_set_hook(). A second case should abort the read while both threads wait and expect -1 with SYSERR_FILE_ASYNC_ABORTED in each. After both have returned, another wait on the identifier should give -1 with SYSERR_FILE_ASYNC_INVALID, and the table should again accept 100 reads, which shows that the slot was freed.

@@ -15,11 +15,17 @@
 constexpr int MAX_ASYNC_READS = 100;
 
 // One outstanding background read.  A slot is free while fh is null and
-// stays taken, even once aborted, until its owner waits on it.
+// stays taken, even once aborted, until it has been waited for and every
+// thread waiting on it has its outcome.
 struct AsyncInfo {
     SysFile *fh;
-    int ioqueue_request;
+    int ioqueue_request;  // 0 while being queued and once the outcome is in
     uint8_t aborted;
+    // Threads inside sys_file_wait_async() for this read.  The first collects
+    // the outcome from the queue for all of them, the last frees the slot.
+    int waiters;
+    int64_t result;
+    int error;
 };
 
 AsyncInfo async_info[MAX_ASYNC_READS];
@@ -27,8 +33,11 @@
 // retry a refused read often while the table stays full.
 int slots_taken;
 SysMutexID async_info_mutex;
-
-// The slot of a request identifier that is in range and taken, or null.
+// Broadcast when the outcome of a read with several waiters is in.
+SysCondVarID async_info_settled;
+
+// The slot of a request identifier that is in range and names a queued read
+// whose outcome is not in yet, or null.
 // Call with async_info_mutex held.
 AsyncInfo *lookup_slot(int request)
 {
@@ -36,7 +45,7 @@
         return nullptr;
     }
     AsyncInfo *slot = &async_info[request - 1];
-    return slot->fh ? slot : nullptr;
+    return slot->ioqueue_request ? slot : nullptr;
 }
 
 void free_slot(AsyncInfo *slot)
@@ -47,6 +56,9 @@
     slot->fh = nullptr;
     slot->ioqueue_request = 0;
     slot->aborted = 0;
+    slot->waiters = 0;
+    slot->result = 0;
+    slot->error = 0;
 }
 
 // The queue request behind an identifier, 0 when it names no read.
@@ -71,7 +83,12 @@
     if (!async_info_mutex) {
         return 0;
     }
-    if (!ioq_init()) {
+    async_info_settled = sys_condvar_create();
+    if (!async_info_settled || !ioq_init()) {
+        if (async_info_settled) {
+            sys_condvar_destroy(async_info_settled);
+            async_info_settled = nullptr;
+        }
         sys_mutex_destroy(async_info_mutex);
         async_info_mutex = nullptr;
         return 0;
@@ -85,6 +102,10 @@
     // The queue has just dropped every request these slots refer to.
     for (AsyncInfo &slot : async_info) {
         free_slot(&slot);
+    }
+    if (async_info_settled) {
+        sys_condvar_destroy(async_info_settled);
+        async_info_settled = nullptr;
     }
     if (async_info_mutex) {
         sys_mutex_destroy(async_info_mutex);
@@ -185,22 +206,55 @@
 
 int sys_file_wait_async(int request)
 {
-    const int ioqueue_request = queue_request_of(request);
-    if (!ioqueue_request) {
+    AsyncInfo *slot = nullptr;
+    int ioqueue_request = 0;
+    bool first = false;
+    if (async_info_mutex) {
+        sys_mutex_lock(async_info_mutex, -1);
+        slot = lookup_slot(request);
+        if (slot) {
+            ioqueue_request = slot->ioqueue_request;
+            first = slot->waiters++ == 0;
+        }
+        sys_mutex_unlock(async_info_mutex);
+    }
+    if (!slot) {
         sys_file_set_error(SYSERR_FILE_ASYNC_INVALID, 0);
         return -1;
     }
 
     int error = 0;
-    const int64_t result = ioq_wait(ioqueue_request, &error);
+    int64_t result = 0;
+    if (first) {
+        result = ioq_wait(ioqueue_request, &error);
+    }
 
     sys_mutex_lock(async_info_mutex, -1);
-    AsyncInfo &slot = async_info[request - 1];
-    const bool aborted = slot.aborted;
-    free_slot(&slot);
+    if (first) {
+        // Settled once here, so that a later abort cannot split the waiters.
+        if (slot->aborted) {
+            result = -1;
+            error = IOQ_ERROR_ABORTED;
+        }
+        slot->result = result;
+        slot->error = error;
+        slot->ioqueue_request = 0;
+        if (slot->waiters > 1) {
+            sys_condvar_signal(async_info_settled, 1);
+        }
+    } else {
+        while (slot->ioqueue_request) {
+            sys_condvar_wait(async_info_settled, async_info_mutex, -1);
+        }
+        result = slot->result;
+        error = slot->error;
+    }
+    if (--slot->waiters == 0) {
+        free_slot(slot);
+    }
     sys_mutex_unlock(async_info_mutex);
 
-    if (aborted || (result < 0 && error == IOQ_ERROR_ABORTED)) {
+    if (result < 0 && error == IOQ_ERROR_ABORTED) {
         sys_file_set_error(SYSERR_FILE_ASYNC_ABORTED, 0);
         return -1;
     }
